The input tests check which keys one keyboard snapshot reads as down, but never what IsKeyDown, WasKeyDown and IsKeyPressed answer from one snapshot to the next. Cover a press, a hold and a release, including Return taking over from keypad Enter, and key codes at and beyond both ends of the key table. A wrong answer there means missed or repeated hotkeys.

The keyboard check in the input tests is, by its own comment, about the aliases "and nothing else". It looks at the key table after a single snapshot and does not ask how that table relates to the one before. The rest of the program reads keys through IsKeyDown, WasKeyDown and IsKeyPressed, and the last two depend on the previous copy that SnapshotKeyboard keeps. If that copy were taken at the wrong moment, or without the aliases, the alias check would probably still pass while a held hotkey fired on every frame or not at all.

I want to drive the real SnapshotKeyboard over consecutive frames instead of filling inputState.keys and previousKeys by hand. Hand-filled arrays would test only the readers, and not the copy that feeds them. The Snapshot helper already sets SDL's key array and takes the snapshot, so I can call it once per frame. A small helper, Readers, joins the three answers for a code into digits in the order down, was down, pressed, so that a mismatch shows all three at once.

The sequence centres on Return and keypad Enter because the alias makes them interesting together. With keypad Enter held for two frames, both codes should give "101" and then "110". When Return itself is held in the third frame, Return must still give "110", since its table entry never went up, while keypad Enter gives "010". That pins down that the previous copy includes the aliases: without them, Return would look newly pressed and give "101". Then only Space is held, so Return gives "010" and after that "000". At present none of these answers is compared with anything in this file.

The header promises that a code outside 0 to KEY_COUNT-1 reads as up, and that entry 0 is always 0. With an empty table an unchecked read could easily return zero and go unnoticed, so I hold every key while asking. In InputState, previousKeys directly follows keys, so a missing lower check in WasKeyDown(-1) would most likely land on the last entry of keys, which is held. KEY_COUNT + 1 serves the same purpose for IsKeyDown, because KEY_COUNT itself would land on the always-clear entry 0 of the previous copy. Codes 1 and KEY_COUNT-1 must read "101" and then "110", which shows that the check does not cut off valid codes either.

SDL's key array is shared by the whole process, and a test that leaves every key held could disturb a later one, for example through the event pump's handling of a held F12. I therefore finish with two empty snapshots, which also check that the last code gives "010" and then "000". After them, both the current and the previous table are clear. The expectations follow from the contract in the header, so no program code has to change.

@@ -15,6 +15,12 @@
     for (int k = 0; k < KEY_COUNT; k++)
         got += inputState.keys[k] ? (got.empty() ? "" : " ") + std::to_string(k) : "";
     return got;
+}
+
+// The three readers' answers for a code as digits: down, was down, pressed.
+std::string Readers(int32_t code) {
+    return std::to_string(IsKeyDown(code)) + std::to_string(WasKeyDown(code)) +
+           std::to_string(IsKeyPressed(code));
 }
 
 // The keyboard's aliases and nothing else; a switched-off joystick snapshot
@@ -43,6 +49,40 @@
     hardwareConfig.joystickEnabled = 1;
     SnapshotJoystick();
     EXPECT_EQ(std::to_string(kept[0]) + " " + std::to_string(kept[38]), "1 39") << "switched on";
+}
+
+// The readers from one snapshot to the next, the previous copy keeping the
+// aliases; then, with every key held, the codes at and beyond the table's ends.
+TEST(Input, KeyReadersFollowFramesAndBounds) {
+    EnsureGlWindow();
+    Snapshot({});
+    const std::pair<std::vector<int>, const char*> frames[] = {
+        // held, the readers of Return and of keypad Enter
+        {{SDLK_KP_ENTER}, "101 101"},
+        {{SDLK_KP_ENTER}, "110 110"},
+        {{SDLK_RETURN}, "110 010"},  // Return takes over: no second press
+        {{SDLK_SPACE}, "010 000"},
+        {{SDLK_SPACE}, "000 000"},
+    };
+    for (const auto& [held, want] : frames) {
+        Snapshot(held);
+        EXPECT_EQ(Readers(SDLK_RETURN) + " " + Readers(SDLK_KP_ENTER), want)
+            << testing::PrintToString(held);
+    }
+    std::vector<int> all;
+    for (int k = 0; k < KEY_COUNT; k++)
+        all.push_back(k);
+    for (const char* want : {"101", "110"}) {
+        Snapshot(all);
+        EXPECT_EQ(Readers(1), want);
+        EXPECT_EQ(Readers(KEY_COUNT - 1), want);
+        for (int32_t code : {INT32_MIN, -1, 0, KEY_COUNT, KEY_COUNT + 1, INT32_MAX})
+            EXPECT_EQ(Readers(code), "000") << code;
+    }
+    for (const char* want : {"010", "000"}) {  // leaves no key held for later tests
+        EXPECT_EQ(Snapshot({}), "");
+        EXPECT_EQ(Readers(KEY_COUNT - 1), want);
+    }
 }
 
 // Each row warps the X pointer to (x, y) in the window and presses one real
